Most of the driver tests for computer cycles check a rule at one value. The power limit is tried only at very low power, the trigger release only for a plan of four steps, a cut turn change only upwards, and a sought target only on one side. A driver that is right at those points and wrong elsewhere would pass. Please widen these cases over several power levels, plan lengths and both directions, and check that a steering plan covers its distance at different frame times. Every present check should stay.

The driver turns a plan into a speed, a turn rate and input actions, and each of those rules is a formula or a condition rather than a single number. The tests mostly sample each rule once. A single sample shows that the driver produces the right number there, but it does not show that the number comes from the right rule. I want enough samples per rule that a plausible wrong version fails.

The power test shows this best. It sets the power to 0.05, where min_power 0.2 is used instead, and expects a limit of 8.4 for speed and turn. A driver that always used min_power, whatever the cycle's real power, would give exactly the same 8.4 and pass. The ordinary case, where the limit follows the cycle's own power, is not tested there at all.

The limit is 30 x (0.9 x power + 0.1), which matches what the power header says about scaling a value. With a power of 0.2 in use that is 30 x 0.28, or 8.4, as the present lines expect. At a power of 1.0 it is 30, and at 0.5 it is 30 x 0.55, or 16.5. I put these three pairs in a small table and run the same steps for each one. A driver stuck at 8.4 then fails on the first row.

Inside that loop the reverse half of the test stays as it is: a plan of -100 still gives a speed of -200 at each power level, while the turn stops at the negative limit. I also add a plan of 4, which becomes a rate of 8. That is under 8.4, the smallest of the three limits, so it must come out as 8 in every row. This separates a limit from a scale factor, because a driver that multiplied every plan by the power would get the 8 wrong.

The firing case has the same weakness. It runs a plan of four steps and expects the trigger to be let go in the fourth frame. A driver that released after a fixed four frames would satisfy that, although the rule is about the plan's last frame. I run plans of 2, 4 and 6 steps, and build the expected counts as zeros with a final 1. For 2 steps that gives 0, 1, and for 4 steps it gives the present 0, 0, 0, 1.

I leave out a firing plan of one step. There the first and last frames coincide, and whether the driver pulls the trigger and releases it in the same frame is not something the present checks settle. Guessing an answer would pin an accident. The counters have to be reset for each length, since both handlers count in globals and the expected values are per plan. The weapon itself needs no reset, because letting go sets released back to 1.

For turning, the present check starts at a turn of 1.0, plans far to one side and expects 2.5, which is a change of 1.5. That leaves two questions open: whether the cap holds in the other direction, and whether a change smaller than the cap is taken whole. From the same start, a planned rate of 2 should give 2, a rate of 0 should give 0, and a rate of -200 should stop at -0.5. The original exact check at 2.5 stays, and the new ones follow it.

I keep those new comparisons at a tolerance of 1e-12 instead of an exact match. The value -0.5 comes from subtracting a product that involves 1/30, so the rounding error is large relative to such a small result. A tolerance that far below the cap of 1.5 still catches any real mistake. The speed comparisons in the acceleration test already use the same tolerance.

The frame time deserves a test of its own. A steering plan in a game is a distance and an angle for one frame, while the object's speed and turn are rates per 1/15 s. So the rate times dt times 15 must give the plan back, whatever dt is. A plan of 10 at 1/60 s becomes a speed of 40, and at 0.25 s it becomes about 2.67, yet both move the cycle 10 units in their frame.

I check that product rather than a list of rates, because the product is the property that matters: a slow machine and a fast one drive the same plan. I try five frame times, with plans in both directions, and look at the steps left as well. The largest change between two consecutive cases should stay well below the acceleration allowance that this fixture probably sets, so no halt between cases should be needed.

Seeking needs a case for the other side. The AI header says that a target counts as lined up within the aim on either side, and that bearings run from -180 to 180. So a ball at -170 should be backed up to at the planned speed with a negative turn, and a ball at -5 should end the plan just as one at 5 would. A condition written without the absolute value would treat -170 as being inside the aim, and the new checks on action and steps would catch that.

That turn is large: -170 over a frame of 1/30 s is a rate of -340. I set min_tilt to -1000 in this test so that the allowance to the left is plainly wide, whichever of the two tilt fields the driver reads. The object header names max_tilt as the turn limit, so this is probably unnecessary, but the case is about the direction of the turn and should not depend on that detail.

For the firing loop I do not want to repeat the positional list of ten plan fields, most of them zeros, together with the separate ai_ready line. A small start_plan helper in the fixture clears the plan, sets its action and steps, and marks it ready. The steer helper can build on it with its speed and turn, so its behaviour stays the same. The attract plan uses it too. I considered designated initializers, but they can draw missing-field warnings on some compilers.

I considered turning the tests into parameterised suites, but loops inside the test bodies fit the acceleration test, which already runs a table of cases that way. Where a loop runs several cases, I stream the power, plan length, frame time or planned turn into the message, so a failure names its row. No driver behaviour changes here. What has to be confirmed by running the suite is that the driver really is symmetric in the places where I now expect it.

@@ -25,13 +25,17 @@
         me->obj.accel = 1000.0;
         me->obj.turn_accel = 1000.0;
     }
+    // A fresh plan, ready to drive: all but its action and steps is zero.
+    void start_plan(uint8_t action, int steps) {
+        *plan(me) = {};
+        plan(me)->action = action;
+        plan(me)->steps = steps;
+        me->obj.ai_ready = 1;
+    }
     void steer(double speed, double turn, int steps) {
-        *plan(me) = {};
-        plan(me)->action = AI_STEER;
+        start_plan(AI_STEER, steps);
         plan(me)->speed = speed;
         plan(me)->turn = turn;
-        plan(me)->steps = steps;
-        me->obj.ai_ready = 1;
     }
     Player* me = nullptr;
 };
@@ -60,6 +64,21 @@
     me->obj.ai_ready = 0;
     ai_drive_step(world, me);
     EXPECT_EQ(plan(me)->steps, 3);
+}
+
+TEST_F(AiDrive, AGamesPlanCoversItsDistanceAtAnyFrameTime) {
+    // Speed and turn are per 1/15 s: over the frame they make the plan again,
+    // however long the frame is.
+    for (const double dt : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 15.0, 0.1, 0.25}) {
+        world->dt = dt;
+        for (const double side : {1.0, -1.0}) {
+            steer(side * 10.0, side * 3.0, 2);
+            ai_drive_step(world, me);
+            EXPECT_NEAR(me->obj.speed * dt * 15.0, side * 10.0, 1e-9) << dt;
+            EXPECT_NEAR(me->obj.turn * dt * 15.0, side * 3.0, 1e-9) << dt;
+            EXPECT_EQ(plan(me)->steps, 1) << dt;
+        }
+    }
 }
 
 TEST_F(AiDrive, AccelerationTakesSmallChangesWholeAndCutsLargeOnesToTwice) {
@@ -79,20 +98,38 @@
     steer(0.0, 100.0, 2);
     ai_drive_step(world, me);
     EXPECT_DOUBLE_EQ(me->obj.turn, 2.5);
+    // Less than those 1.5 is taken whole, and the other way is cut alike.
+    for (const Case c : std::vector<Case>{{2.0, 2.0}, {0.0, 0.0}, {-200.0, -0.5}}) {
+        me->obj.turn = 1.0;
+        steer(0.0, c.planned * world->dt * 15.0, 2);
+        ai_drive_step(world, me);
+        EXPECT_NEAR(me->obj.turn, c.expected, 1e-12) << c.planned;
+    }
 }
 
 TEST_F(AiDrive, PowerLimitsTopSpeedAndTurnButNotReverse) {
     me->obj.max_speed = 30.0;
     me->obj.max_tilt = 30.0;
-    me->obj.power = 0.05;  // min_power 0.2 is used: limits of 8.4
-    steer(100.0, 100.0, 2);
-    ai_drive_step(world, me);
-    EXPECT_NEAR(me->obj.speed, 8.4, 1e-12);
-    EXPECT_NEAR(me->obj.turn, 8.4, 1e-12);
-    steer(-100.0, -100.0, 2);
-    ai_drive_step(world, me);
-    EXPECT_DOUBLE_EQ(me->obj.speed, -200.0);
-    EXPECT_NEAR(me->obj.turn, -8.4, 1e-12);
+    struct Case {
+        double power, limit;
+    };
+    // Limits of 30 x (0.9 x power + 0.1); at 0.05 min_power 0.2 is used.
+    for (const Case c : std::vector<Case>{{1.0, 30.0}, {0.5, 16.5}, {0.05, 8.4}}) {
+        me->obj.power = c.power;
+        steer(100.0, 100.0, 2);
+        ai_drive_step(world, me);
+        EXPECT_NEAR(me->obj.speed, c.limit, 1e-12) << c.power;
+        EXPECT_NEAR(me->obj.turn, c.limit, 1e-12) << c.power;
+        steer(-100.0, -100.0, 2);
+        ai_drive_step(world, me);
+        EXPECT_DOUBLE_EQ(me->obj.speed, -200.0) << c.power;
+        EXPECT_NEAR(me->obj.turn, -c.limit, 1e-12) << c.power;
+        // Below the limit a plan is driven as it stands.
+        steer(4.0, 4.0, 2);
+        ai_drive_step(world, me);
+        EXPECT_NEAR(me->obj.speed, 8.0, 1e-12) << c.power;
+        EXPECT_NEAR(me->obj.turn, 8.0, 1e-12) << c.power;
+    }
 }
 
 // A ball 100 units from the cycle with the plan's reach 200.
@@ -146,6 +183,24 @@
     EXPECT_NEAR(me->obj.speed, plan(me)->distance / (world->dt * 15.0), 1e-9);
 }
 
+TEST_F(AiSeekDrive, ATargetOnTheOtherSideIsSoughtTheSameWay) {
+    me->obj.min_tilt = -1000.0;  // as wide as the limit to the other side
+    bearing_to_ball(-170.0);
+    ai_drive_step(world, me);
+    EXPECT_NEAR(plan(me)->bearing, -170.0, 1e-6);
+    EXPECT_DOUBLE_EQ(me->obj.speed, -30.0 / (world->dt * 15.0));
+    EXPECT_DOUBLE_EQ(me->obj.turn, plan(me)->bearing / (world->dt * 15.0));
+    EXPECT_EQ(plan(me)->action, AI_SEEK);
+    EXPECT_EQ(plan(me)->steps, 15);
+    // The aim counts to either side of straight ahead.
+    bearing_to_ball(-5.0);
+    ai_control_cycle(world, me);
+    EXPECT_GT(me->obj.speed, 0.0);
+    EXPECT_EQ(plan(me)->action, AI_STEER);
+    EXPECT_EQ(plan(me)->steps, 0);
+    EXPECT_EQ(me->obj.ai_ready, 0);
+}
+
 int g_fired = 0, g_ended = 0;
 int fire(World3D*, Weapon* weapon, Bullet*) {
     ++g_fired;
@@ -165,20 +220,23 @@
     weapon.fire = fire;
     weapon.deactivate = end_fire;
     me->weapon = &weapon;
-    // A firing plan of four steps lets go of the trigger in its fourth frame only.
-    *plan(me) = {AI_FIRE, 4, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
-    me->obj.ai_ready = 1;
-    std::vector<int> ended;
-    for (int frame = 0; frame < 4; ++frame) {
-        ai_control_cycle(world, me);
-        ended.push_back(g_ended);
-    }
-    EXPECT_EQ(g_fired, 1);
-    EXPECT_EQ(ended, (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(me->obj.ai_ready, 0);
+    // A firing plan lets go of the trigger in its last frame only.
+    for (const int steps : {2, 4, 6}) {
+        g_fired = g_ended = 0;
+        start_plan(AI_FIRE, steps);
+        std::vector<int> ended;
+        for (int frame = 0; frame < steps; ++frame) {
+            ai_control_cycle(world, me);
+            ended.push_back(g_ended);
+        }
+        std::vector<int> expected(static_cast<size_t>(steps), 0);
+        expected.back() = 1;
+        EXPECT_EQ(g_fired, 1) << steps;
+        EXPECT_EQ(ended, expected) << steps;
+        EXPECT_EQ(me->obj.ai_ready, 0) << steps;
+    }
     // Attract and repel switch the magnet on and off.
-    *plan(me) = {AI_ATTRACT, 2, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
-    me->obj.ai_ready = 1;
+    start_plan(AI_ATTRACT, 2);
     ai_drive_step(world, me);
     EXPECT_EQ(me->magnet->on, 1);
     ai_drive_step(world, me);
